The interruption endpoint tests leave gaps around the two writes and the replies they depend on. The start request is only tried at deck level and without a crane. A start time is never close enough to the next second to tell cutting from rounding, and never carries a zone. Nothing checks that ending an interruption carries over the open one's ids and remark. The text compared for an open interruption omits its loading record and cause. The causes are only tried with a blank Spanish description. Please cover these cases, so that a wrong stoppage record cannot slip through.

These tests compare results as text, so a field that the text leaves out is a field that no check sees. fatoOuNada writes only idfato and the start. The reply in the carregarFatoAbertoInterrupcao row also holds idapontamento 88 and idtipoevento 4, but the expected text says nothing about them. If the reader confused those two fields, or left both at 0, the row would still pass.

That matters because the two ids are not decoration. FinalizarInterrupcaoRequest::doFato takes the id, the loading record, the cause and the remark from the open interruption, so a wrong value read here is sent back when the interruption is closed. I therefore want fatoOuNada to show all three ids and the start.

With the present lines the row's reply gives "12 desde 2024-05-01T07:05:09.000", and it gives the same text if idapontamento is misread as 0. With the new text the correct result is "12 (apontamento 88, tipo 4) desde 2024-05-01T07:05:09.000", and the misread one says "apontamento 0" and fails. I keep "absent" for a missing fact, so the rows that expect it need no change.

The start request has a similar gap. Its table row sends the level as CUBIERTA and sets no crane, which its own comment says. A mapping that always wrote CUBIERTA, or one that always wrote null under CRANE, would pass. Both are plausible slips, and both would put a stoppage in the wrong place without any error from the client.

I could add more rows to the endpoint table for these variants, but the opening comment promises one row per method, and the harness runs each row against every failure case. The failures do not depend on the level or the crane, so those runs would add nothing. A separate data-driven test that sends a successful request and compares the body is cheaper, and its name says what it is about.

The time needs closer attention. The shared moment has 250 milliseconds, which are meant to be lost. However, 250 milliseconds disappear whether the writer cuts the fraction or rounds it to the nearest second, so this value cannot tell the two apart. I add a start at 23:59:59.999 on 31 December 2024. Cutting gives 2024-12-31T23:59:59, while rounding would give the first second of 2025 and a wrong date as well.

Zones are the other half. The formatter is documented as using the value's own fields, with no conversion and no zone in the text. One row gives 07:05:09.250 in UTC, and another gives the same fields at an offset of 20700 seconds, which is five hours and forty-five minutes. Both must go out as 2024-05-01T07:05:09. The UTC row catches a trailing "Z", and the offset row catches a conversion to UTC even on a machine whose local zone is UTC.

For these bodies I compare the exact bytes that the server received, in the key order already used for this request. Parsing the JSON first would accept a crane written as 2.0 as equal to 2, and would hide a changed order. A small helper reads the body of the server's last request. If no request arrived, it returns a fixed text that can match no expected body, so the comparison fails with a clear value instead of dereferencing an empty optional.

For the end request I build an open interruption in code with idfato 12, idapontamento 88, idtipoevento 4 and a remark, then pass it through doFato with an end time and a user. All the ids differ, so swapping any two changes the body. I set the start one hour before the end, so that writing the start under PARA is caught too. I leave the server's reading of the remark out of this test, because the point here is what is carried from the record to the request.

The causes need the opposite cases to the ones in the table. The sample there has a blank descricaoes, so the shown text falls back to "Chuva". Code that always showed descricao would give the same "4 Clima Chuva". With descricaoes set to "Lluvia" the expected text becomes "4 Clima Lluvia", which that code would fail. A group of blanks only must show "-", and an empty list must give an empty text.

The formatter for causes is a lambda inside the table row, and the new test needs the same one. I move it to a named function beside the other text helpers instead of copying it, so both checks read the causes alike. The row's comment keeps the part about its own sample, and the remark about "-" moves with the function.

The open-interruption rows also have room for sharper cases. A list holding a complete fact must still read as no fact, because only an object is read. An idfato given as the text "12" counts as 0 and so means that nothing is open, unlike the loading record's id, which raises for a text. A start of "ontem" must raise, just as a missing start does. These outcomes follow from the documented contract of tentarDeMap.

One more row covers a start with a zone. The value 2024-05-01T07:05:09-03:00 must come out as 2024-05-01T10:05:09.000Z, because the project's date reader turns any zoned time into UTC and marks it. No row in that group reads a valid fact at the moment, so this one also shows all three ids coming through next to a converted start.

As for the mechanics, the level and the optional crane can be test columns directly, because Qt 6 registers such types by itself. QTimeZone needs its own include. The opening comment should list the new subjects, and the start row's comment should point to the test that covers the other level and a set crane. Only this test code changes, and none of the existing checks becomes weaker.

@@ -1,11 +1,14 @@
 // The loading interruption endpoints on the wire, one row per method on the endpoint table's harness: every
 // failed request raises FalhaApiInterrupcao with the server's text, and logs one line under
-// "interrupcao_embarque"; the loading record's id and the open interruption by what the reply holds.
+// "interrupcao_embarque"; the loading record's id, the open interruption and the causes by what the reply holds;
+// the bodies of the two writes by what the request holds.
 #include "Interfaces/record/record_error.h"
 #include "api/api_interrupcao_embarque.h"
 #include "falha_de_familia.h"
 #include "support/programa_de_testes.h"
 
+#include <QTimeZone>
+
 using namespace dromik;
 using namespace dromik::testing;
 using namespace Qt::StringLiterals;
@@ -23,15 +26,36 @@
 
 QString fatoOuNada(const std::optional<FatoAberto> &fato)
 {
-    // Shows the id and the start, the two things the tests compare; fact 12 reads "12 desde
-    // 2024-05-01T07:05:09.000".
-    return fato ? QString::number(fato->idfato) + u" desde "_s + fato->de.toIsoString() : u"absent"_s;
+    // Shows the start and the three ids, which the end of the interruption sends back; fact 12 reads
+    // "12 (apontamento 88, tipo 4) desde 2024-05-01T07:05:09.000".
+    if (!fato)
+        return u"absent"_s;
+    return u"%1 (apontamento %2, tipo %3) desde %4"_s.arg(fato->idfato)
+        .arg(fato->idapontamento)
+        .arg(fato->idtipoevento)
+        .arg(fato->de.toIsoString());
 }
 
 QString statusDaResposta(const RespostaHttp &r)
 {
     // The status is all that these two writes are compared by, so their replies can hold anything.
     return QString::number(r.status);
+}
+
+QString causasComoTexto(const QList<CausaInterrupcao> &causas)
+{
+    // The id, the group and the shown text of each cause; a cause without a group shows "-".
+    QStringList out;
+    for (const CausaInterrupcao &c : causas)
+        out << QString::number(c.id) + u' ' + c.grupo.value_or(u"-"_s) + u' ' + c.textoExibicao();
+    return out.join(u',');
+}
+
+QByteArray corpoEnviado(const fake::FakeBackend &server)
+{
+    // The body of the last request, byte for byte; without a request, a text that no body equals.
+    const std::optional<fake::RecordedRequest> pedido = server.lastRequest();
+    return pedido ? QByteArray::fromStdString(pedido->body) : QByteArray("no request");
 }
 
 QDateTime momento()
@@ -58,17 +82,10 @@
         linha(
             "carregarCausasInterrupcao",
             [](Api &api) {
-                return textoOuFalha(
-                    api.interrupcaoEmbarque().carregarCausasInterrupcao(), [](const QList<CausaInterrupcao> &l) {
-                        // The sample covers the cleaning of the texts: the group " Clima " must
-                        // come out trimmed, and with a blank descricaoes the shown text falls back
-                        // to descricao, giving "4 Clima Chuva". A cause without a group would show
-                        // "-".
-                        QStringList out;
-                        for (const CausaInterrupcao &c : l)
-                            out << QString::number(c.id) + u' ' + c.grupo.value_or(u"-"_s) + u' ' + c.textoExibicao();
-                        return out.join(u',');
-                    });
+                // The sample covers the cleaning of the texts: the group " Clima " must come out
+                // trimmed, and with a blank descricaoes the shown text falls back to descricao,
+                // giving "4 Clima Chuva".
+                return textoOuFalha(api.interrupcaoEmbarque().carregarCausasInterrupcao(), causasComoTexto);
             },
             "GET", "/planejador/api/CadastroCausa/cadastroCausaGetTodos", "",
             fake::jsonReply(R"([{"grupo":" Clima ","id":4,"descricao":"Chuva","descricaoes":" "}])"),
@@ -111,12 +128,13 @@
             },
             "GET", "/planejador/api/CadastroFatos/GetByIdApontamento?idapontamento=88", "",
             fake::jsonReply(R"({"idfato":12,"idapontamento":88,"idtipoevento":4,"de":"2024-05-01T07:05:09"})"),
-            u"12 desde 2024-05-01T07:05:09.000"_s),
+            u"12 (apontamento 88, tipo 4) desde 2024-05-01T07:05:09.000"_s),
         linha(
             "iniciarInterrupcao",
             [](Api &api) {
                 // The keys go in capitals and the level as "CUBIERTA". No crane is set here, and
-                // the body must say so with a null, not by leaving the key out.
+                // the body must say so with a null, not by leaving the key out. The other level and
+                // a set crane are in startBodyByWhatTheRequestHolds.
                 const IniciarInterrupcaoRequest pedido{.idapontamento = 88,
                                                        .idviagem = 31,
                                                        .idporao = 5,
@@ -230,8 +248,20 @@
         QTest::newRow("empty reply") << json << QByteArray() << u"absent"_s;
         // A reply that is plain text means no open interruption, not a failure.
         QTest::newRow("a text") << QByteArray("text/plain") << QByteArray("nenhum") << u"absent"_s;
+        // Only an object is read for a fact: a list gives none, even when its one element would make one.
+        QTest::newRow("a list") << json << QByteArray(R"([{"idfato":12,"de":"2024-05-01T07:05:09"}])") << u"absent"_s;
+        // An id that is not a number counts as 0, whereas the loading record's id raises for a text.
+        QTest::newRow("id as text")
+            << json << QByteArray(R"({"idfato":"12","de":"2024-05-01T07:05:09"})") << u"absent"_s;
         // With a real id the start is required, so its absence is an error and not an absent fact.
         QTest::newRow("no start: a date error") << json << QByteArray(R"({"idfato":12})") << u"raised"_s;
+        QTest::newRow("start not a date: a date error")
+            << json << QByteArray(R"({"idfato":12,"de":"ontem"})") << u"raised"_s;
+        // A start with a zone comes out in UTC, here three hours later, and says so with "Z".
+        QTest::newRow("start with a zone")
+            << json
+            << QByteArray(R"({"idfato":12,"idapontamento":88,"idtipoevento":4,"de":"2024-05-01T07:05:09-03:00"})")
+            << u"12 (apontamento 88, tipo 4) desde 2024-05-01T10:05:09.000Z"_s;
     }
     void openInterruptionByWhatTheReplyHolds()
     {
@@ -251,6 +281,108 @@
         }
         QCOMPARE(outcome, fato);
     }
+
+    void causesByWhatTheReplyHolds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("causas");
+        QTest::newRow("no causes") << QByteArray("[]") << u""_s;
+        // The Spanish description goes before descricao whenever it is not blank.
+        QTest::newRow("both descriptions")
+            << QByteArray(R"([{"grupo":"Clima","id":4,"descricao":"Chuva","descricaoes":"Lluvia"}])")
+            << u"4 Clima Lluvia"_s;
+        // A group of blanks is no group.
+        QTest::newRow("blank group")
+            << QByteArray(R"([{"grupo":"  ","id":5,"descricao":"Greve","descricaoes":"Huelga"}])") << u"5 - Huelga"_s;
+    }
+    void causesByWhatTheReplyHolds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, causas);
+        m_server->setReply("GET", "/planejador/api/CadastroCausa/cadastroCausaGetTodos",
+                           fake::jsonReply(body.toStdString()));
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        const QString outcome
+            = aguardar(textoOuFalha(t.api.interrupcaoEmbarque().carregarCausasInterrupcao(), causasComoTexto));
+        QCOMPARE(outcome, causas);
+    }
+
+    void startBodyByWhatTheRequestHolds_data()
+    {
+        // The last three columns hold what must stand in the body under DE, NIVEL and CRANE.
+        QTest::addColumn<NivelInterrupcao>("nivel");
+        QTest::addColumn<std::optional<qint64>>("crane");
+        QTest::addColumn<QDateTime>("de");
+        QTest::addColumn<QString>("deEnviado");
+        QTest::addColumn<QString>("nivelEnviado");
+        QTest::addColumn<QString>("craneEnviado");
+        const std::optional<qint64> semCrane;
+        const QDate dia(2024, 5, 1);
+        const QTime hora(7, 5, 9, 250);
+        const QString escrito = u"2024-05-01T07:05:09"_s;
+        QTest::newRow("the hold itself")
+            << NivelInterrupcao::bodega << semCrane << momento() << escrito << u"BODEGA"_s << u"null"_s;
+        QTest::newRow("a crane") << NivelInterrupcao::cubierta << std::optional<qint64>(2) << momento() << escrito
+                                 << u"CUBIERTA"_s << u"2"_s;
+        // The fraction is cut off, not rounded: rounding would move this start into the next year.
+        QTest::newRow("last millisecond of the year")
+            << NivelInterrupcao::bodega << semCrane << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+            << u"2024-12-31T23:59:59"_s << u"BODEGA"_s << u"null"_s;
+        // The date and time go out as they stand in their own zone, without naming it.
+        QTest::newRow("a start in UTC") << NivelInterrupcao::bodega << semCrane
+                                        << QDateTime(dia, hora, QTimeZone::utc()) << escrito << u"BODEGA"_s
+                                        << u"null"_s;
+        QTest::newRow("a start at +05:45") << NivelInterrupcao::bodega << semCrane
+                                           << QDateTime(dia, hora, QTimeZone(20700)) << escrito << u"BODEGA"_s
+                                           << u"null"_s;
+    }
+    void startBodyByWhatTheRequestHolds()
+    {
+        QFETCH(NivelInterrupcao, nivel);
+        QFETCH(std::optional<qint64>, crane);
+        QFETCH(QDateTime, de);
+        QFETCH(QString, deEnviado);
+        QFETCH(QString, nivelEnviado);
+        QFETCH(QString, craneEnviado);
+        m_server->setReply("POST", "/planejador/api/CadastroFatos/IniciarParalisacaoFato", fake::jsonReply("{}"));
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        const IniciarInterrupcaoRequest pedido{.idapontamento = 88,
+                                               .idviagem = 31,
+                                               .idporao = 5,
+                                               .idtipoevento = 4,
+                                               .nivel = nivel,
+                                               .crane = crane,
+                                               .de = de,
+                                               .observacao = u"Chuva"_s,
+                                               .usuario = u"Ana"_s};
+        const QString status
+            = aguardar(textoOuFalha(t.api.interrupcaoEmbarque().iniciarInterrupcao(pedido), statusDaResposta));
+        QCOMPARE(status, u"200"_s);
+        const QString esperado
+            = QString::fromUtf8(R"({"DE":"%1","IDAPONTAMENTO":88,"IDVIAGEM":31,"IDPORAO":5,"IDTIPOEVENTO":4,)"
+                                R"("NIVEL":"%2","CRANE":%3,"OBSERVACAO":"Chuva","USUARIO":"Ana"})")
+                  .arg(deEnviado, nivelEnviado, craneEnviado);
+        QCOMPARE(corpoEnviado(*m_server), esperado.toUtf8());
+    }
+
+    void endBodyCarriesTheOpenInterruption()
+    {
+        // The start is an hour before the end, so that the one cannot pass for the other under PARA.
+        const FatoAberto fato{.idfato = 12,
+                              .idapontamento = 88,
+                              .idtipoevento = 4,
+                              .de = IsoDateTime::fromQDateTime(momento().addSecs(-3600)),
+                              .observacao = u"Chuva à noite"_s};
+        m_server->setReply("POST", "/planejador/api/CadastroFatos/FinalizarParalisacaoFato", fake::jsonReply("{}"));
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()));
+        const auto pedido = FinalizarInterrupcaoRequest::doFato(fato, momento(), u"Bruno"_s);
+        const QString status
+            = aguardar(textoOuFalha(t.api.interrupcaoEmbarque().finalizarInterrupcao(pedido), statusDaResposta));
+        QCOMPARE(status, u"200"_s);
+        const QByteArray esperado(R"({"ID":12,"PARA":"2024-05-01T07:05:09","IDAPONTAMENTO":88,"IDTIPOEVENTO":4,)"
+                                  R"("OBSERVACAO":"Chuva à noite","USUARIO":"Bruno"})");
+        QCOMPARE(corpoEnviado(*m_server), esperado);
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestEndpointsInterrupcao)
